Loading a bitmap whose header carries an alpha mask next to its colour masks gives a fully opaque image. The stored alpha is ignored, so a picture with soft edges or see-through areas shows solid colour there. We want the BMP reader to honour a declared alpha mask for 16-bit and 32-bit pixels and return the transparency the file holds. Bitmaps without a usable alpha mask must still load opaque, and so must those whose alpha is zero in every decoded pixel. Data that ends early must still leave the missing pixels untouched.

When compression is 3, the loader reads three masks, at 40, 44 and 48 bytes from the start of the info header, and copies them into channels. Nothing looks at the four bytes after them, which is where a longer header keeps its alpha mask. DecodeMasked then builds each pixel with a constant 0xFF000000u in the top byte. Whatever alpha the file stores is therefore dropped, even though the header says exactly which bits hold it.

Take a 32-bit pixel 0x80FF0000 in a file with a 108-byte header, the usual colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. Today red looks up ByteDivTable[255][255], which is 255, green and blue give 0, and the constant makes the result 0xFFFF0000. With the alpha channel decoded like the others, the lookup is ByteDivTable[128][255], which is 128, and the pixel comes out as 0x80FF0000.

This affects files that other programs write, and probably our own as well. I expect the BMP writer to declare an alpha mask when it saves an image with transparency, and that still has to be checked. If it does, saving such an image and loading it again loses the transparency. The pixels would be stored correctly and only the reading side would need repair, so the stored format does not have to change.

One shortcut would be to send every 32-bit image with masks to Decode32, which already keeps the fourth byte. That works only when the masks happen to match the 0xAARRGGBB layout. A file with red and blue exchanged would get wrong colours, and 16-bit pixels with one alpha bit would gain nothing. Alpha is simply a fourth channel with a mask, a shift and a maximum, so I decode it through the same table lookup as the colours.

The alpha mask may be read only when the header really contains it. Behind a 40-byte header come just 12 bytes of masks, so offset 52 already belongs to whatever follows them, and taking a mask from there would produce random transparency. The field occupies bytes 52 to 55 of the info header, so the condition is a headerSize of at least 56. That admits the 108-byte and 124-byte headers and leaves files with the short header as they are.

A bad alpha mask should not cost the user the picture. If it shares bits with a colour mask, or PrepareMask refuses it because it is zero, split or wider than 8 bits, I leave the alpha channel unset and the image loads opaque, as it does now. PrepareMask can change its argument before it returns false, so I prepare a local channel and copy it over only on success. Colour masks keep their stricter treatment: if one of them cannot be prepared, nothing is decoded.

Then there are files that declare an alpha mask but store 0 in every alpha field. Decode32 already has a rule for this: if no pixel has a non-zero alpha, the decoded pixels are made opaque. I apply the same rule to masked pixels. Otherwise a picture that loads visibly today would turn completely invisible. The price is that a fully transparent image with such a mask also loads opaque, but that is today's result and it matches the plain 32-bit path.

The same rule settles an alpha mask that lies outside the pixel. With 16-bit pixels and an alpha mask of 0xFF000000, the assembled value never has those bits set, so every alpha is 0 and the image ends up opaque. I need no separate comparison of the mask with bitCount.

For a 16-bit example, take the masks 0x7C00, 0x3E0, 0x1F and an alpha mask of 0x8000, with the two pixels 0xFC00 and 0x7C00. Today both load as 0xFFFF0000. With the alpha bit honoured, the first looks up ByteDivTable[1][1] and stays 0xFFFF0000, while the second becomes 0x00FF0000. If the image held only 0x7C00 pixels, no alpha would be non-zero and they would all load as 0xFFFF0000, as before.

Truncated data needs care, because DecodeMasked currently returns from the middle of its loops as soon as a pixel is missing. The opaque rule has to run after that point too, and it must not touch pixels that were never decoded, or missing data would turn from transparent into solid black. So the pixel loop reports how many pixels it decoded, and only that many get full alpha. PixelRow computes a row's address as the row number times the width, so the decoded pixels form one run from PixelBase, and Decode32 can use the same helper.

Images without an alpha mask should not pay for a second pass over their pixels, and that includes ordinary 24-bit bitmaps. For them the pixel loop starts from a base value of 0xFF000000u. The first decoded pixel already counts as having alpha, and the opaque pass does nothing. Looking up the unset alpha channel is harmless: its mask and max are both 0, and ByteDivTable is documented to hold 0 in row and column 0.

A fourth entry makes the three-element array awkward, since alpha is optional and the three colours are not. I group the channels in a small struct with named members and move the reading of the masks out of LoadFromStream, next to PrepareMask. The tests on the colour masks stay the same: all three non-zero and no two sharing a bit. When they fail, 16-bit and 24-bit images still fall back to the default layouts and 32-bit images still go to Decode32.

The position of the pixel data needs no change. It already continues at the larger of info + 52 and info + headerSize, so a header long enough to hold the alpha mask is skipped as a whole. Callers will notice one difference: images loaded from such files can now contain alpha below 255, and anything that blends them will let the background through. That is the purpose of the change.

Tests should load a 32-bit image with a 108-byte header and mixed alpha values and compare whole pixels, then repeat this with red and blue exchanged in the masks. A 16-bit case with a one-bit alpha mask covers scaling from a small maximum. Further cases are an alpha field that is 0 throughout, an alpha mask overlapping a colour mask, and a 40-byte header whose first pixel bytes look like a mask, all of which must load opaque. A file cut off after a few zero-alpha pixels should give those pixels full alpha and leave the others at 0.

@@ -101,6 +101,51 @@
   return true;
 }
 
+// The channel masks of one image. alpha.mask is 0 when the image declares no usable alpha mask.
+struct TPixelMasks {
+  TMaskChannel red;
+  TMaskChannel green;
+  TMaskChannel blue;
+  TMaskChannel alpha;
+
+  // False when a colour mask cannot be decoded. The alpha channel is prepared by ReadMasks.
+  bool PrepareColors() noexcept {
+    return PrepareMask(red.mask, red) && PrepareMask(green.mask, green) && PrepareMask(blue.mask, blue);
+  }
+};
+
+// Reads the masks of an image with compression 3. False, with masks left unchanged, unless the
+// colour masks are all non-zero and no two of them share a bit.
+bool ReadMasks(const TBytes& bytes, std::uint64_t info, std::uint32_t headerSize, TPixelMasks& masks) noexcept {
+  // The masks sit 40 bytes from the start of the info header in either case: right behind a
+  // 40-byte header, or inside a longer one.
+  const std::uint32_t r = bytes.U32(info + 40), g = bytes.U32(info + 44), b = bytes.U32(info + 48);
+  if (r == 0 || g == 0 || b == 0 || (r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  masks.red.mask = r;
+  masks.green.mask = g;
+  masks.blue.mask = b;
+  // The alpha mask fills the bytes 52 to 55 of a header that is long enough. Behind a 40-byte
+  // header there are three masks only, and offset 52 belongs to the data after them.
+  if (headerSize >= 56) {
+    const std::uint32_t a = bytes.U32(info + 52);
+    // An alpha mask that cannot be used is dropped, which leaves the image opaque. It is prepared
+    // in a local because PrepareMask may change its argument before it fails.
+    TMaskChannel alpha;
+    if ((a & (r | g | b)) == 0 && PrepareMask(a, alpha)) masks.alpha = alpha;
+  }
+  return true;
+}
+
+// The colour masks of 24-bit and 16-bit pixels that come without usable masks of their own.
+TPixelMasks DefaultMasks(std::uint32_t bitCount) noexcept {
+  const bool wide = bitCount == 24;
+  TPixelMasks masks;
+  masks.red.mask = wide ? 0xFF0000u : 0x7C00u;
+  masks.green.mask = wide ? 0xFF00u : 0x3E0u;
+  masks.blue.mask = wide ? 0xFFu : 0x1Fu;
+  return masks;
+}
+
 // Works on references to the caller's buffer, palette and image, so it must not outlive the load.
 // The image has to be sized to width x height beforehand, because the decoders write through row
 // pointers without checking them. Pixels they don't reach keep what SetSize left there.
@@ -120,19 +165,39 @@
   // outside the vector.
   TColor32 PaletteColor(unsigned index) const noexcept { return index < palette.size() ? palette[index] : 0; }
 
-  void DecodeMasked(const TMaskChannel (&ch)[3]) {
+  // Gives the first count pixels full alpha. Rows follow each other in the image without gaps, so
+  // the pixels decoded so far are one run from its start.
+  void MakeOpaque(std::uint64_t count) {
+    TColor32* px = image.PixelBase();
+    for (std::uint64_t i = 0; i < count; ++i) px[i] |= 0xFF000000u;
+  }
+
+  void DecodeMasked(const TPixelMasks& masks) {
+    bool anyAlpha = false;
+    const std::uint64_t n = ReadMaskedPixels(masks, anyAlpha);
+    // As in Decode32, an alpha of 0 in all decoded pixels counts as a field the writer left
+    // unused. Pixels beyond the end of the data are not touched.
+    if (!anyAlpha) MakeOpaque(n);
+  }
+
+  // Decodes until the image is full or the data ends and returns the number of pixels decoded.
+  // anyAlpha is set when one of them has an alpha above 0.
+  std::uint64_t ReadMaskedPixels(const TPixelMasks& masks, bool& anyAlpha) {
     const int bpp = bitCount / 8;
     // Masks may come with any bit count up to 32, and fewer than 8 bits would give pixels of zero
     // bytes.
-    if (bpp <= 0 || bpp > 4) return;
+    if (bpp <= 0 || bpp > 4) return 0;
+    // Without an alpha mask the pixels are opaque at once; the unset alpha channel then adds 0.
+    const TColor32 base = masks.alpha.mask != 0 ? 0u : 0xFF000000u;
     const std::uint64_t rowSize = RowSize(bitCount, width);
+    std::uint64_t count = 0;
     for (int y = 0; y < height; ++y) {
       TColor32* row = image.PixelRow(y);
       std::uint64_t at = pos + std::uint64_t(y) * rowSize;
-      for (int x = 0; x < width; ++x, at += bpp) {
+      for (int x = 0; x < width; ++x, ++count, at += bpp) {
         // Offsets only grow, so once one pixel is cut off all later ones are missing too and the
         // decoding can stop.
-        if (!bytes.Has(at, bpp)) return;
+        if (!bytes.Has(at, bpp)) return count;
         std::uint32_t v = 0;
         for (int k = 0; k < bpp; ++k) v |= std::uint32_t(bytes.U8(at + k)) << (8 * k);
         const auto channel = [v](const TMaskChannel& c) -> TColor32 {
@@ -140,9 +205,12 @@
           // channel. With the mask 0x3E0 and the pixel 0x03E0 this looks up [31][31].
           return ByteDivTable[(v & c.mask) >> c.shift][c.max];
         };
-        row[x] = 0xFF000000u | (channel(ch[0]) << 16) | (channel(ch[1]) << 8) | channel(ch[2]);
+        row[x] = base | (channel(masks.alpha) << 24) | (channel(masks.red) << 16) |
+                 (channel(masks.green) << 8) | channel(masks.blue);
+        anyAlpha = anyAlpha || (row[x] >> 24) != 0;
       }
     }
+    return count;
   }
 
   // 32-bit rows are whole words and have no padding, so the pixels are read as one run over the
@@ -162,8 +230,7 @@
       anyAlpha = anyAlpha || (px[i] >> 24) != 0;
     }
     // Plain 32-bit bitmaps often leave the fourth byte 0: they are opaque.
-    if (!anyAlpha)
-      for (std::uint64_t i = 0; i < n; ++i) px[i] |= 0xFF000000u;
+    if (!anyAlpha) MakeOpaque(n);
   }
 
   void DecodeIndexed() {
@@ -379,18 +446,10 @@
   width = std::max<std::int64_t>(width, 0);
 
   std::uint64_t pos;
-  TMaskChannel channels[3];
+  TPixelMasks masks;
   bool masksUsable = false;
   if (compression == 3) {
-    // The masks sit 40 bytes from the start of the info header in either case: right behind a
-    // 40-byte header, or inside a longer one.
-    const std::uint32_t r = bytes.U32(info + 40), g = bytes.U32(info + 44), b = bytes.U32(info + 48);
-    masksUsable = r != 0 && g != 0 && b != 0 && (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
-    if (masksUsable) {
-      channels[0].mask = r;
-      channels[1].mask = g;
-      channels[2].mask = b;
-    }
+    masksUsable = ReadMasks(bytes, info, headerSize, masks);
     // A 40-byte header is followed by 12 bytes of masks, so the data goes on at 52; a 108-byte
     // header already contains them and it goes on at 108.
     pos = std::max<std::uint64_t>(info + 52, info + headerSize);
@@ -401,10 +460,7 @@
   // channel for 16-bit ones. From here on both depths go through DecodeMasked.
   if (!masksUsable && (bitCount == 24 || bitCount == 16)) {
     masksUsable = true;
-    const bool wide = bitCount == 24;
-    channels[0].mask = wide ? 0xFF0000u : 0x7C00u;
-    channels[1].mask = wide ? 0xFF00u : 0x3E0u;
-    channels[2].mask = wide ? 0xFFu : 0x1Fu;
+    masks = DefaultMasks(bitCount);
   }
 
   if (colorsUsed > 256) colorsUsed = 0;
@@ -426,9 +482,7 @@
                         static_cast<int>(bitCount), palette, image};
     if (!image.IsEmpty()) {
       if (masksUsable) {
-        if (PrepareMask(channels[0].mask, channels[0]) && PrepareMask(channels[1].mask, channels[1]) &&
-            PrepareMask(channels[2].mask, channels[2]))
-          decoder.DecodeMasked(channels);
+        if (masks.PrepareColors()) decoder.DecodeMasked(masks);
       } else if (bitCount == 32) {
         decoder.Decode32();
       } else if (compression == 1 || compression == 2) {
